The reference test for detecting a known number of pulses in long recordings checks less than it claims. The case with Tmin equal to Tmax asks for 39 pulses in 36,000 samples, which leaves no admissible start, so its comparisons of criterion, positions and etalons are skipped without notice. Pulses are also planted at starts that their ranges exclude, although the comment calls them admissible. The comparison cases should all have a chain to compare and plant pulses at admissible starts. Fixed cases should cover the fewest and the most pulses. Too few pulses should stay covered as an explicit no-chain case.

The test builds a noisy recording, plants `q` pulses in it, and compares the long path with the literal reference. The admissible starts follow from the reference's description: pulse `j` starts between max(j Tmin, N - Tmax (q - j)) and min((j + 1) Tmax - n, N - n - Tmin (q - j - 1)). Neither the hand-picked counts in the case table nor the planting loop is checked against those bounds.

The clearest failure is the row `{36000, 24, 900, 900, 2, 4000, 39}`, whose comment promises ranges of one start. For pulse 0 the low end is 36000 - 900 * 39 = 900, while the high end is 900 - 24 = 876. Both ends move up by 900 with each pulse, so all 39 ranges are empty. The reference finds no chain, `answer.found` agrees, and `if (!expected.found) continue;` skips the remaining comparisons. The case passes having compared only two false flags.

The `fewest` formula next to the planting code confirms this: (36000 + 24 - 1) / 900 is 40, so 39 is one below the admissible range. It goes unnoticed because `fewest` and `most` are used only when the row leaves the count at 0. A fixed count bypasses them.

Changing the length to 35,976 with 39 pulses makes the comment true. The low end of pulse `j` becomes 35976 - 900 * (39 - j) = 876 + 900 j, and the high end is also 876 + 900 j, so each pulse has exactly one start. I also want 36,000 samples with 40 pulses. There the ranges run from 900 j to 900 j + 876, but because Tmin equals Tmax each pulse still has a single possible predecessor. That is a different degenerate shape, and it is worth its own row.

The planting loop has a related fault. It starts at max(0, N - Tmax q) and advances by `k.tmin`, while the lower bound can advance by up to `k.tmax`. For 34,000 samples, Tmin 1500, Tmax 2400 and 15 pulses, it puts pulse 14 at 21,000, but that pulse may not start before 34000 - 2400 = 31,600. Already pulse 3 is planted at 4,500, below its low end of 5,200. The solver cannot use those pulses in their intended roles, so the recording is partly noise from its point of view, and the comment about admissible starts is wrong.

Planting each pulse at the low end of its own range fixes this without a new search. The low end is the larger of two lines in `j`, one with slope Tmin and the other with slope Tmax. Consecutive low ends are therefore never closer than Tmin nor further apart than Tmax, and together they form a valid chain. In the 15-pulse example pulse 3 moves to 5,200 and pulse 14 to 31,600. I prefer this to random valid starts, which would need a forward constraint at every step and would add nothing to the comparison.

I put the bounds in a small helper, so that the planting and the check that a range is not empty use the same formula. An assertion that the low end does not exceed the high end catches a badly chosen count in the table directly, with the length, the count and the pulse in the message. The sum of the range sizes can then be compared with `longKnownNumberValues`, which the header defines as exactly that sum. This ties the helper to the program's own idea of the admissible starts, instead of leaving it as a private assumption of the test.

The comment above the test also says that `q` lies at the ends of its admissible range, but the fixed count of 15 lies inside it. With those distances the fewest is (34000 + 20 - 1) / 2400 = 14 and the most is (34000 - 20 + 1500) / 1500 = 23. I keep 15 as an interior count and add 14 and 23, so both ends are covered by fixed rows and do not depend on the random draw of the other rows.

The silent `continue` becomes an assertion that the reference finds a chain. All the rows now have a planted chain with strongly negative scores, because the etalon amplitudes reach 30,000. The result should lie far below the acceptance limit in the reference's description, and the existing check on a criterion beyond 32 bits should hold too. If a later row has no chain, the test fails instead of checking almost nothing.

The old 39-pulse row did check one thing by accident: an empty admissible range is answered without a chain and is not refused. I don't want to lose that, so it becomes its own test with 36,000 samples and 39 pulses. The test expects zero admissible starts, no chain from the reference, a successful run on one and two threads, and no positions. It uses a recording with strong planted pulses, because in a silent one the high scores alone could prevent a chain and hide the reason that matters here.

@@ -115,6 +115,16 @@
   compareWithWorkbench(true, scaledCount(1000), 302);
 }
 
+// The starts low .. high pulse j (0-based) of q may take; none when low > high.
+struct StartRange {
+  int64_t low, high;
+};
+
+StartRange startRange(int64_t size, int64_t n, int64_t tmin, int64_t tmax, int64_t q, int64_t j) {
+  return {std::max(j * tmin, size - tmax * (q - j)),
+          std::min((j + 1) * tmax - n, size - n - tmin * (q - j - 1))};
+}
+
 // Beyond 32,767 samples at full amplitude (scores far beyond 32 bits), with one and with three
 // etalons, narrow and wide distances, and q at the ends of its admissible range: the long path
 // equals the literal reference, with one and two threads of the matching step.
@@ -127,8 +137,11 @@
   };
   const Case cases[] = {{40000, 20, 1000, 1100, 1, 9000, 0},
                         {33001, 16, 600, 800, 3, 15000, 0},
-                        {36000, 24, 900, 900, 2, 4000, 39},  // tmin = tmax: ranges of one start
-                        {34000, 20, 1500, 2400, 1, 20000, 15}};
+                        {35976, 24, 900, 900, 2, 4000, 39},      // tmin = tmax: ranges of one start
+                        {36000, 24, 900, 900, 2, 4000, 40},      // tmin = tmax: one predecessor each
+                        {34000, 20, 1500, 2400, 1, 20000, 14},   // the fewest pulses
+                        {34000, 20, 1500, 2400, 1, 20000, 15},
+                        {34000, 20, 1500, 2400, 1, 20000, 23}};  // the most pulses
   for (const Case& k : cases) {
     std::vector<std::vector<int16_t>> etalons{halfSine(k.n, 30000), halfSine(k.n, -25000),
                                               halfSine(k.n, 12000)};
@@ -139,13 +152,20 @@
     const int64_t fewest = std::max<int64_t>(1, (k.size + k.n - 1) / k.tmax),
                   most = (k.size - k.n + k.tmin) / k.tmin;
     const int64_t q = k.pulses > 0 ? k.pulses : std::uniform_int_distribution<int64_t>(fewest, most)(rng);
-    // Plant q pulses at admissible starts: pulse j at its range's low end plus a step.
-    for (int64_t j = 0, p = std::max<int64_t>(0, k.size - int64_t{k.tmax} * q); j < q; ++j, p += k.tmin) {
+    // Plant q pulses, each at the low end of its range: neighbours are then tmin .. tmax apart,
+    // so the planted pulses form an admissible chain.
+    uint64_t starts = 0;
+    for (int64_t j = 0; j < q; ++j) {
+      const StartRange range = startRange(k.size, k.n, k.tmin, k.tmax, q, j);
+      ASSERT_LE(range.low, range.high) << "N " << k.size << " q " << q << " pulse " << j;
+      starts += static_cast<uint64_t>(range.high - range.low + 1);
+      const int64_t p = range.low;
       const auto& e = etalons[static_cast<size_t>(j) % etalons.size()];
       for (int i = 0; i < k.n && p + i < k.size; ++i)
         x[static_cast<size_t>(p + i)] = static_cast<int16_t>(
             std::clamp<int>(x[static_cast<size_t>(p + i)] + e[static_cast<size_t>(i)], -32767, 32767));
     }
+    EXPECT_EQ(longKnownNumberValues(k.size, k.n, k.tmin, k.tmax, q), starts) << "N " << k.size << " q " << q;
     const ReferenceLongAnswer expected = referenceLongKnownDetect(x, etalons, q, k.tmin, k.tmax);
     for (int threads : {1, 2}) {
       LongRequest r = plainRequest(x, etalons, k.tmin, k.tmax);
@@ -156,7 +176,7 @@
       ASSERT_TRUE(solveLongRecording(r, answer, error)) << error;
       const std::string where = "N " + std::to_string(k.size) + " q " + std::to_string(q);
       ASSERT_EQ(answer.found, expected.found) << where;
-      if (!expected.found) continue;
+      ASSERT_TRUE(expected.found) << where;  // else the case would compare nothing
       EXPECT_EQ(answer.criterion, expected.criterion) << where;
       EXPECT_EQ(answer.positions, expected.positions) << where;
       std::vector<int32_t> numbers;
@@ -165,6 +185,26 @@
       EXPECT_GT(std::abs(answer.criterion), int64_t{1} << 32) << where;
       EXPECT_EQ(static_cast<int64_t>(answer.positions.size()), q);
     }
+  }
+}
+
+// One pulse fewer than the length needs leaves every range empty (pulse 0 would have to start
+// within 900 .. 876): the run is answered, not refused, and gives no chain.
+TEST(LongKnownNumberReferenceTest, TooFewPulsesGiveNoChain) {
+  std::mt19937 rng(304);
+  const std::vector<std::vector<int16_t>> etalons{halfSine(24, 30000), halfSine(24, -25000)};
+  const Planted made = plant(rng, 36000, etalons, 900, 900, 4000);
+  EXPECT_EQ(longKnownNumberValues(36000, 24, 900, 900, 39), 0u);
+  EXPECT_FALSE(referenceLongKnownDetect(made.x, etalons, 39, 900, 900).found);
+  for (int threads : {1, 2}) {
+    LongRequest r = plainRequest(made.x, etalons, 900, 900);
+    r.pulses = 39;
+    r.threads = threads;
+    LongAnswer answer;
+    std::string error;
+    ASSERT_TRUE(solveLongRecording(r, answer, error)) << error;
+    EXPECT_FALSE(answer.found) << "threads " << threads;
+    EXPECT_TRUE(answer.positions.empty()) << "threads " << threads;
   }
 }
 
